The AVX2 counting code in this file writes the same mechanics out several times. Spreading an edge's packed codes over a vector, loading eight members and turning a comparison into a bit per member are each repeated, with signed masks cast back to unsigned wherever they are used. The sure-to-pass test sits inline although its sure-to-fail counterpart has a name, and both public counting functions carry their own CPU check. Please simplify this so that each of these mechanics is stated once and the loops read as the counting they do. Counts, unsure offsets and their order must not change.

Both eight-wide functions, CountSurePassesEightWide and CountMaybePassesEightWide, start by spreading edge codes across a vector with _mm256_set1_epi32(static_cast<int>(...)). The first does this four times, for failLow, passLow, passHigh and failHigh, and the second does it twice. Each loop then loads eight packed words through the same reinterpret_cast to const __m256i*. None of this is wrong, but it is what a reader meets first, and it hides the short piece of logic that follows.

The second repetition is the step from a comparison to a mask. NotSureToFail compares its outside vector with zero as 32-bit words, casts the result to floats and takes _mm256_movemask_ps. The loop in CountSurePassesEightWide does the same with its inside vector, compared with allSet. The 32-bit comparison is the important part: a member occupies one 32-bit word with a 16-bit lane per axis, so comparing whole words is what combines the two axes. That idea deserves to be written in one place.

The two tests are also presented unevenly. "Not sure to fail" is a named function with a comment, while "sure to pass" is spread over two statements in the loop body plus a constant set up before the loop. I want the second to be a function, SureToPass, shaped like the first. The loop then asks two named questions of the same vector v and combines the answers.

The masks are int at present, because that is what _mm256_movemask_ps returns. Every use then needs a cast: both __builtin_popcount calls cast to unsigned, and so does the initialiser of left. If the shared mask step returns unsigned, those three casts become one. The value fits either way, since movemask over eight floats only sets the low eight bits.

The expression kept & ~sure needs a moment's care under that change. With int masks, ~sure is negative and the result is cast afterwards; with unsigned masks, ~sure has all its high bits set from the start. In both cases kept has nothing above bit 7, so the AND clears the high bits and the same members remain. The loop that strips the lowest set bit from left therefore visits the same offsets in the same ascending order.

A concrete block shows this. Suppose both axes have failLow 2, passLow 3, passHigh 9 and failHigh 10, and eight members have the codes (5, 7), (3, 7), (1, 7) and then five times (20, 20). The first member lies strictly between 3 and 9 on both axes. The second is not above passLow on the first axis, yet it is not below failLow either. The third is below failLow, and the rest are above failHigh. The present lines give sure = 1 and kept = 3, so passes grows by 1, left starts at 2, and offset q + 1 goes to unsure. With the unsigned helpers sure is 1u, ~sure is 0xFFFFFFFE, and 3 & 0xFFFFFFFE is again 2. CountMaybePassesEightWide adds popcount(3), which is 2, in both versions.

Codes of -1 are the other input worth checking, because PlaceCode can return it for a place below a column's low end. An edge with -1 on both axes packs to 0xFFFFFFFF. The conversion to int makes that -1, and every 16-bit lane of the vector then holds -1, which the signed 16-bit comparisons read correctly. The broadcasting helper, EightOf, keeps exactly that conversion, so nothing changes for members or edges at that end of the range.

The helpers take or return __m256i, so their attributes matter. NotSureToFail already carries target("avx2") and always_inline, and I give the same pair to EightOf, EightAt, EqualWords and SureToPass. With that, they are compiled for AVX2 and folded into callers that have the same target, and no vector crosses a real call boundary. Without the target attribute the intrinsics inside would not compile in a build whose baseline lacks AVX2. That is also why I do not merge the two loops through a lambda: a lambda's body does not reliably take on the target of the function around it.

I considered bundling the four broadcast edges in a struct built once per call. CountMaybePassesEightWide needs only failLow and failHigh, though, so it would either prepare two vectors it never reads or need a second form of the struct. A one-line broadcast helper is smaller and leaves each function naming just the edges it uses. Likewise, I keep two loops rather than deriving the upper bound from CountSurePasses, because that function needs an unsure buffer which the other caller does not have.

The allSet constant moves from before the loop into SureToPass, as _mm256_set1_epi32(-1). Since the function is always inlined and the value never varies, an optimising compiler should keep it out of the loop body. NotSureToFail already relies on the same thing for its _mm256_setzero_si256().

CountMaybePasses and CountSurePasses each hold a function-local static initialised from __builtin_cpu_supports("avx2"). One function, HasAvx2, can own that static and serve both. The query still happens once, on first use, and it stays behind the thread-safe initialisation of a local static. CountSurePasses must still set unsureCount to 0 before either path runs, so that statement stays where it is. Both public signatures stay the same, which matters because CodeTallies.cpp and ExactSums.h call these functions.

As the results are meant to be identical, the useful checks compare the counts and the unsure offsets against a member-by-member classification. Run lengths of 7, 8, 9 and 16 cover an empty vector loop, one full block, a block with a remainder, and two blocks. The codes should include values equal to each of the four edges, on one axis at a time, since that is where a swapped comparison would show. The present tests already exercise CountSurePasses and probably cover much of this; CountMaybePasses can be pinned by checking that it equals the sure passes plus unsureCount for the same run.

@@ -94,36 +94,56 @@
     return kept;
 }
 
+// One edge's packed codes, repeated for eight members.
+__attribute__((target("avx2"), always_inline)) inline __m256i EightOf(std::uint32_t edge) {
+    return _mm256_set1_epi32(static_cast<int>(edge));
+}
+
+// The packed codes of the eight members from `codes` on.
+__attribute__((target("avx2"), always_inline)) inline __m256i EightAt(const std::uint32_t* codes) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes));
+}
+
+// The members whose whole word (both axes) is the same in `a` and `b`, a bit each.
+__attribute__((target("avx2"), always_inline)) inline unsigned EqualWords(__m256i a, __m256i b) {
+    return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(a, b))));
+}
+
 // Of eight members' codes `v` (each 16-bit lane one member's code on one axis), those sure to
 // fail on neither axis, a bit each.
-__attribute__((target("avx2"), always_inline)) inline int NotSureToFail(__m256i v, __m256i failLow,
-                                                                        __m256i failHigh) {
+__attribute__((target("avx2"), always_inline)) inline unsigned NotSureToFail(__m256i v,
+                                                                             __m256i failLow,
+                                                                             __m256i failHigh) {
     const __m256i outside =
         _mm256_or_si256(_mm256_cmpgt_epi16(failLow, v), _mm256_cmpgt_epi16(v, failHigh));
-    return _mm256_movemask_ps(
-        _mm256_castsi256_ps(_mm256_cmpeq_epi32(outside, _mm256_setzero_si256())));
+    return EqualWords(outside, _mm256_setzero_si256());
+}
+
+// Of eight members' codes `v`, those sure to pass on both axes, a bit each.
+__attribute__((target("avx2"), always_inline)) inline unsigned SureToPass(__m256i v,
+                                                                          __m256i passLow,
+                                                                          __m256i passHigh) {
+    const __m256i inside =
+        _mm256_and_si256(_mm256_cmpgt_epi16(v, passLow), _mm256_cmpgt_epi16(passHigh, v));
+    return EqualWords(inside, _mm256_set1_epi32(-1));
 }
 
 // Eight members a step.
 __attribute__((target("avx2"))) int CountSurePassesEightWide(const std::uint32_t* codes, int n,
                                                              const EdgeCodes& edges, int* unsure,
                                                              int& unsureCount) {
-    const __m256i failLow = _mm256_set1_epi32(static_cast<int>(edges.failLow));
-    const __m256i passLow = _mm256_set1_epi32(static_cast<int>(edges.passLow));
-    const __m256i passHigh = _mm256_set1_epi32(static_cast<int>(edges.passHigh));
-    const __m256i failHigh = _mm256_set1_epi32(static_cast<int>(edges.failHigh));
-    const __m256i allSet = _mm256_set1_epi32(-1);
+    const __m256i failLow = EightOf(edges.failLow);
+    const __m256i passLow = EightOf(edges.passLow);
+    const __m256i passHigh = EightOf(edges.passHigh);
+    const __m256i failHigh = EightOf(edges.failHigh);
     int passes = 0;
     int q = 0;
     for (; q + 8 <= n; q += 8) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes + q));
-        const __m256i inside =
-            _mm256_and_si256(_mm256_cmpgt_epi16(v, passLow), _mm256_cmpgt_epi16(passHigh, v));
-        const int sure =
-            _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(inside, allSet)));
-        const int kept = NotSureToFail(v, failLow, failHigh);
-        passes += __builtin_popcount(static_cast<unsigned>(sure));
-        for (unsigned left = static_cast<unsigned>(kept & ~sure); left != 0; left &= left - 1) {
+        const __m256i v = EightAt(codes + q);
+        const unsigned sure = SureToPass(v, passLow, passHigh);
+        const unsigned kept = NotSureToFail(v, failLow, failHigh);
+        passes += __builtin_popcount(sure);
+        for (unsigned left = kept & ~sure; left != 0; left &= left - 1) {
             unsure[unsureCount++] = q + __builtin_ctz(left);
         }
     }
@@ -134,23 +154,28 @@
 // The members not sure to fail, eight a step.
 __attribute__((target("avx2"))) int CountMaybePassesEightWide(const std::uint32_t* codes, int n,
                                                               const EdgeCodes& edges) {
-    const __m256i failLow = _mm256_set1_epi32(static_cast<int>(edges.failLow));
-    const __m256i failHigh = _mm256_set1_epi32(static_cast<int>(edges.failHigh));
+    const __m256i failLow = EightOf(edges.failLow);
+    const __m256i failHigh = EightOf(edges.failHigh);
     int kept = 0;
     int q = 0;
     for (; q + 8 <= n; q += 8) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes + q));
-        kept += __builtin_popcount(static_cast<unsigned>(NotSureToFail(v, failLow, failHigh)));
+        const __m256i v = EightAt(codes + q);
+        kept += __builtin_popcount(NotSureToFail(v, failLow, failHigh));
     }
     _mm256_zeroupper();
     return kept + CountMaybePassesOneByOne(codes, q, n, edges);
 }
 
+// Whether the processor can run the functions that take eight members a step; asked once.
+bool HasAvx2() {
+    static const bool eightWide = __builtin_cpu_supports("avx2");
+    return eightWide;
+}
+
 }  // namespace
 
 int CountMaybePasses(const std::uint32_t* codes, int n, const EdgeCodes& edges) {
-    static const bool eightWide = __builtin_cpu_supports("avx2");
-    return eightWide ? CountMaybePassesEightWide(codes, n, edges)
+    return HasAvx2() ? CountMaybePassesEightWide(codes, n, edges)
                      : CountMaybePassesOneByOne(codes, 0, n, edges);
 }
 
@@ -186,8 +211,7 @@
 int CountSurePasses(const std::uint32_t* codes, int n, const EdgeCodes& edges, int* unsure,
                     int& unsureCount) {
     unsureCount = 0;
-    static const bool eightWide = __builtin_cpu_supports("avx2");
-    return eightWide ? CountSurePassesEightWide(codes, n, edges, unsure, unsureCount)
+    return HasAvx2() ? CountSurePassesEightWide(codes, n, edges, unsure, unsureCount)
                      : CountSurePassesOneByOne(codes, 0, n, edges, unsure, unsureCount);
 }
 
